An expect file can only pin a vector, such as an object's position, by its distance from a known point. A `"min"` or `"max"` works on single numbers, so "the ball has rolled past z = 5, wherever it is sideways" cannot be written: the matcher answers that the position is not a number. Let `"min"` and `"max"` also take a list with one bound per element, where null leaves that element free, and have a miss say which element is out. A bound that is neither a number nor such a list with at least one number in it should be refused when the expect file is read, naming the file and the entry.

The matcher behind the expect files is `mismatch`. Its comment lists three forms for `want`: an exact value, a `near` value with a `within` distance, and a `min`/`max` pair of which either side may be left out. The first two work for vectors, but the third does not. As soon as `min` or `max` is present and `actual` is not a number, the function returns a text ending in "not a number".

That matters because many outcomes of a game mechanic are one-sided and concern one axis. A ball that has to get past a gate has a meaningful z and a y or x that hardly matters. With `near`, the author has to pick a target point and a radius. A radius wide enough to tolerate sideways drift also accepts positions short of the gate, and a tight one breaks whenever the drift changes. A bound on one axis says exactly what the sample is meant to show.

Take a position of `[0.2, 0.5, 6]` and an expectation of `{"min": [null, null, 5]}`. Under the present lines `actual.is_number()` is false, so the result is "is [0.2,0.5,6], not a number", although the ball is past 5. Under the new lines the first two elements are skipped because their bounds are null, 6 is not below 5, and the result is `nullopt`.

With a position of `[0, 0.5, 3]` and the same expectation, the present text is again about not being a number, which says nothing of the real cause. The new result is "is [0,0.5,3], below [null,null,5] at [2]". The index counts from zero, like the JSON list itself. I prefer the index to axis letters, because a list in a report need not be a position.

There is a second awkward case in the present lines. If `actual` is the number 3 and `want` holds a list as its `min`, the code passes the number check and calls `get<double>()` on the list, which throws a JSON type error. The author then sees a library message that does not mention the entry. In the new code a number against a list is an ordinary miss: "is 3, not comparable with [null,null,5]".

I put the comparison into one helper, `beyond`, which takes the bound and a flag for the side. The lower and the upper checks differ only in the direction of the comparison and in the words "below" and "above", and with lists each of them also needs a size check and a loop. Writing that twice inside `mismatch` would invite the two sides to drift apart.

Single numbers must behave as before. For a bound that is not a list, `beyond` first tests whether `actual` is a number, then compares strictly, and builds the same texts. So 1.5 against `{"min": 2}` still gives "is 1.5, below 2", and a value equal to its bound still passes. A null `actual` against `{"max": 4}` still misses as not a number, so a missing value cannot slip through.

I considered letting a single number bound every element of a vector, so that `{"min": 2}` on a list means that all elements are at least 2. That would turn an expectation which fails today into one that may pass, and for a position it is rarely what anyone means. A plain number therefore keeps applying to a number only, and a list has to match the size of the vector.

Another way would be new members such as an axis name beside the bound. That adds vocabulary, and it needs a rule for combining axes. A list with null for the free elements has the shape of the value being checked, and `min` and `max` can leave different elements free. The combination with `near` also keeps working, because the bounds are tested after the distance and both have to hold.

Null now has a meaning inside a list, so mistakes become easier to make. `[null, null]` would bound nothing and match any list of two elements, and a string in the list would make `get<double>()` throw once a numeric element is compared with it. I want both caught where the file is read, so `read_expect` checks the bounds just after its test that the file expects something at all. It throws a `std::runtime_error` that starts with the file's path, in the manner of the error beside it, and then names the entry and the side.

That check cannot turn a working expect file into a failing one. In the present lines a `min` or `max` that is not a number either throws from `get<double>()` or ends as a miss, because a passing value has to get through the comparison. So every bound the check refuses already fails today, and only the moment and the message change. I leave alone two lists of different lengths in one expectation, because no value can fit both and the matcher already reports the one that does not fit.

Entries sit at two depths. Fields, counts and prefs map a name straight to the expected value, while objects map a name to members that each have their own. The check therefore walks the first three in one loop and the objects in a nested one, and it names an object's entry by the object and the member together. A comment on `Expect` records that all these values share the matcher's forms.

The tests should pin four things. The case table gets list bounds that fit, one that fails on each side, a wrong size, a number against a list and a list against a number, a null element under a bound and under a free slot, and a combination with `near`. A separate test pins the message texts, including the unchanged one for a plain number, because the element index is the part an author acts on.

The last two tests cover the path around the matcher. One feeds `misses` a hand-built report with bounds on a field, a count, an object's position and a pref. It expects no miss, then moves the ball back to z = 4 and expects exactly one line naming the object and element 2. The other writes small expect files to the temporary folder and checks that malformed bounds are refused with `std::runtime_error`, which a JSON library error would not satisfy. Neither starts the game, so they depend on the matching code alone. If the forms are also described for sample authors elsewhere, that text still has to be checked and extended separately.

@@ -80,9 +80,45 @@
     return std::sqrt(sum);
 }
 
+/// Whether `bound` can stand as a "min" or "max": a number, or a list of numbers and nulls (null
+/// leaves that element free) with at least one number in it.
+bool is_bound(const Json& bound) {
+    if (!bound.is_array()) return bound.is_number();
+    bool bounds_something = false;
+    for (const Json& b : bound) {
+        if (!b.is_number() && !b.is_null()) return false;
+        bounds_something = bounds_something || b.is_number();
+    }
+    return bounds_something;
+}
+
+/// Why `actual` lies beyond `bound` (below it when `lower`, else above it), or nullopt when it does
+/// not. A number bounds a number; a list bounds an equally long list element by element.
+std::optional<std::string> beyond(const Json& actual, const Json& bound, bool lower) {
+    const std::string side = lower ? ", below " : ", above ";
+    auto outside = [lower](const Json& a, const Json& b) {
+        return lower ? a.get<double>() < b.get<double>() : a.get<double>() > b.get<double>();
+    };
+    if (!bound.is_array()) {
+        if (!actual.is_number()) return "is " + short_text(actual) + ", not a number";
+        if (outside(actual, bound)) return "is " + short_text(actual) + side + short_text(bound);
+        return std::nullopt;
+    }
+    if (!actual.is_array() || actual.size() != bound.size())
+        return "is " + short_text(actual) + ", not comparable with " + short_text(bound);
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        if (bound[i].is_null()) continue;
+        const std::string where = " at [" + std::to_string(i) + "]";
+        if (!actual[i].is_number()) return "is " + short_text(actual) + ", not a number" + where;
+        if (outside(actual[i], bound[i]))
+            return "is " + short_text(actual) + side + short_text(bound) + where;
+    }
+    return std::nullopt;
+}
+
 /// Why `actual` does not meet `want`, or nullopt when it does. `want` is an exact value, or
 /// {"near": v, "within": d} (a number or vector within distance d), or {"min": a, "max": b}
-/// (either bound may be left out).
+/// (either bound may be left out; for a vector each is a list, null where an element is free).
 std::optional<std::string> mismatch(const Json& actual, const Json& want) {
     if (want.is_object() && (want.contains("near") || want.contains("min") || want.contains("max"))) {
         if (want.contains("near")) {
@@ -93,18 +129,18 @@
                        short_text(want["near"]) + " (allowed " + short_text(want.value("within", Json(0))) +
                        ")";
         }
-        if (!actual.is_number() && (want.contains("min") || want.contains("max")))
-            return "is " + short_text(actual) + ", not a number";
-        if (want.contains("min") && actual.get<double>() < want["min"].get<double>())
-            return "is " + short_text(actual) + ", below " + short_text(want["min"]);
-        if (want.contains("max") && actual.get<double>() > want["max"].get<double>())
-            return "is " + short_text(actual) + ", above " + short_text(want["max"]);
+        if (want.contains("min"))
+            if (auto why = beyond(actual, want["min"], true)) return why;
+        if (want.contains("max"))
+            if (auto why = beyond(actual, want["max"], false)) return why;
         return std::nullopt;
     }
     if (actual != want) return "is " + short_text(actual) + ", want " + short_text(want);
     return std::nullopt;
 }
 
+/// What an expect file asks for. Each value in fields, counts and prefs, and each member of an
+/// entry in objects, takes one of the forms mismatch() reads.
 struct Expect {
     double seconds = 10;
     std::vector<std::string> trace;  // trace kinds the log expectations need
@@ -114,6 +150,16 @@
     Json prefs = Json::object();    // KEY -> the value in the preference store at the end
     std::vector<std::string> log;   // fragments that must appear in the log, in any order
 };
+
+/// Throws when the expectation `want` of `entry` has a "min" or "max" that bounds nothing.
+void check_bounds(const fs::path& file, const std::string& entry, const Json& want) {
+    if (!want.is_object()) return;
+    for (const char* side : {"min", "max"})
+        if (want.contains(side) && !is_bound(want[side]))
+            throw std::runtime_error(file.string() + ": " + entry + ": \"" + side + "\" is " +
+                                     short_text(want[side]) +
+                                     ", want a number or a list of numbers and nulls");
+}
 
 Expect read_expect(const fs::path& file) {
     const Json j = read_json_file(file);
@@ -134,6 +180,11 @@
     if (e.fields.empty() && e.counts.empty() && e.objects.empty() && e.prefs.empty() && e.log.empty())
         throw std::runtime_error(file.string() +
                                  ": expects nothing (give fields, counts, objects, prefs or log)");
+    for (const Json* group : {&e.fields, &e.counts, &e.prefs})
+        for (auto it = group->begin(); it != group->end(); ++it) check_bounds(file, it.key(), it.value());
+    for (auto it = e.objects.begin(); it != e.objects.end(); ++it)
+        for (auto w = it.value().begin(); w != it.value().end(); ++w)
+            check_bounds(file, it.key() + " " + w.key(), w.value());
     return e;
 }
 
@@ -275,9 +326,69 @@
         {Json(1.5), Json::parse(R"({"min": 2})"), false},
         {Json(1.5), Json::parse(R"({"min": 1, "max": 1.4})"), false},
         {Json(nullptr), Json::parse(R"({"max": 4})"), false},
+        // a vector is bounded element by element, null leaves an element free
+        {Json::parse("[0, 0.5, 6]"), Json::parse(R"({"min": [null, null, 5]})"), true},
+        {Json::parse("[0, 0.5, 3]"), Json::parse(R"({"min": [null, null, 5]})"), false},
+        {Json::parse("[0, 0.5, 6]"), Json::parse(R"({"min": [-1, null, 5], "max": [1, null, 7]})"), true},
+        {Json::parse("[2, 0.5, 6]"), Json::parse(R"({"min": [-1, null, 5], "max": [1, null, 7]})"), false},
+        {Json::parse("[0, 0.5]"), Json::parse(R"({"min": [null, null, 5]})"), false},
+        {Json(3), Json::parse(R"({"min": [null, null, 5]})"), false},
+        {Json::parse("[3, 3, 3]"), Json::parse(R"({"min": 2})"), false},
+        {Json::parse("[0, null, 6]"), Json::parse(R"({"min": [null, 0, null]})"), false},
+        {Json::parse("[0, null, 6]"), Json::parse(R"({"min": [null, null, 5]})"), true},
+        {Json::parse("[0, 0, 6]"), Json::parse(R"({"near": [0, 0, 6], "within": 1, "min": [null, null, 6.5]})"),
+         false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(!mismatch(c.actual, c.want).has_value(), c.ok) << c.actual << " against " << c.want;
+}
+
+TEST(Samples, AMissNamesTheElementOutOfBounds) {
+    auto why = [](const char* actual, const char* want) {
+        return mismatch(Json::parse(actual), Json::parse(want)).value_or("no mismatch");
+    };
+    EXPECT_EQ(why("[0, 0.5, 3]", R"({"min": [null, null, 5]})"), "is [0,0.5,3], below [null,null,5] at [2]");
+    EXPECT_EQ(why("[2, 0.5, 3]", R"({"max": [1, null, null]})"), "is [2,0.5,3], above [1,null,null] at [0]");
+    EXPECT_EQ(why("3", R"({"min": [null, null, 5]})"), "is 3, not comparable with [null,null,5]");
+    EXPECT_EQ(why("1.5", R"({"min": 2})"), "is 1.5, below 2");
+}
+
+TEST(Samples, BoundsApplyToEveryPartOfTheReport) {
+    Played r;
+    r.report = Json::parse(R"({
+        "fields": {"RigidBody.velocity": [0, 0, 4]},
+        "counts": {"Walker": 3},
+        "objects": {"Ball": {"active": true, "position": [0.2, 0.5, 6]}},
+        "prefs": [{"key": "COINS", "value": 12}]
+    })");
+    Expect e;
+    e.fields = Json::parse(R"({"RigidBody.velocity": {"min": [null, null, 1]}})");
+    e.counts = Json::parse(R"({"Walker": {"min": 1, "max": 3}})");
+    e.objects = Json::parse(R"({"Ball": {"position": {"min": [-1, null, 5], "max": [1, null, null]}}})");
+    e.prefs = Json::parse(R"({"COINS": {"min": 10}})");
+    EXPECT_TRUE(misses(e, r).empty()) << joined(misses(e, r));
+
+    r.report["objects"]["Ball"]["position"][2] = 4;
+    const std::vector<std::string> want = {
+        "--object Ball position is [0.2,0.5,4], below [-1,null,5] at [2]"};
+    EXPECT_EQ(misses(e, r), want);
+}
+
+TEST(Samples, AnExpectFileWithAMalformedBoundIsRefused) {
+    const fs::path file = fs::path(::testing::TempDir()) / "fr_sample_bounds.expect.json";
+    auto read = [&](const std::string& text) {
+        std::ofstream(file) << text;
+        return read_expect(file);
+    };
+    EXPECT_NO_THROW(read(R"({"objects": {"Ball": {"position": {"min": [null, null, 5]}}}})"));
+    for (const std::string text : {R"({"counts": {"Walker": {"min": "2"}}})",
+                                   R"({"prefs": {"COINS": {"max": null}}})",
+                                   R"({"fields": {"RigidBody.velocity": {"max": [null, null, null]}}})",
+                                   R"({"objects": {"Ball": {"position": {"min": [0, "far", 5]}}}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(read(text), std::runtime_error);
+    }
+    fs::remove(file);
 }
 
 // ---------------------------------------------------------------- each sample
